The fetch benchmark writes the 33 filled columns of ImageRow twice, once in the SELECT and once in the INSERT, and the INSERT also depends on a hand-kept count of 32 placeholders. Whoever adds a column has to change all three in step, and a slip either breaks the fill or leaves the column out of the timed fetch. The SELECT and the INSERT should share one list of these names, with the placeholders following from it. The identical fetch code of the two ODBC-layer routes should also exist once. The SQL texts and what is timed must stay as they are.

The benchmark needs the same column names in two statements. kSelect spells out ItemId and 33 further names inside one literal. Fill begins its INSERT with ItemType and then loops over a braced list of 32 more names, from Name to Keywords. The order is the same in both, but nothing enforces that except the care of whoever changes them.

The placeholders are a third copy of the same fact. Fill writes one `?` together with `VALUES (` and then appends `, ?` in a loop that runs to the literal 32. The comment above that loop warns that a column added to the list needs the count raised too. When a comment has to say that, the number should be computed from the list.

Suppose I add a column called Rating at the end of the braced list and forget the count. The INSERT then names 34 columns but still has 33 placeholders, so the database should refuse it and the fill fails. If I remember the count but forget kSelect, the result is worse, because the fill succeeds and the rounds run without ever fetching Rating. The row count check in Seconds does not catch this, since the number of rows is still right.

I therefore put the 33 names into one constant, kFilledColumns, as comma-separated text. The SELECT becomes `SELECT ItemId, `, that text, and ` FROM ImageRow ORDER BY ItemId`. The INSERT puts the same text between its parentheses. ItemId stays out of the constant because the database generates it, so it belongs to the SELECT alone.

The placeholders follow from the commas. The first `?` is still written with `VALUES (`, and each comma in kFilledColumns appends `, ?`. Today's list has 33 names and 32 commas, so the INSERT gets 33 placeholders, exactly what the literal 32 gives now. With Rating at the end there are 33 commas and 34 placeholders, and the SELECT fetches Rating as well. This works because the list holds bare names. A comma with any other meaning would upset the count, so the comment on the constant says that only names belong there.

I considered taking the count from the values instead. However, they are built per row inside the loop over rows, while the INSERT text is prepared once before that loop, so the code would have to be turned around for little gain. Keeping them independent is also useful: if someone extends kFilledColumns and forgets the value, the statement has one placeholder too many. The layer has a ParameterCount failure for just that mismatch, so Fill returns false instead of storing shifted data. The order of the values still has to match the names, and the comment in Fill keeps saying so.

An array of names joined at run time would be the other obvious form. It needs joining code for both statements and takes a line per name in this formatting, whereas both statements want the names separated by a comma and a blank anyway. A macro holding the literal would keep kSelect a compile-time constant, but I prefer a typed constant to a macro here. The table's column declarations carry types as well as names, so I leave them as a separate text, and a new column still has to be declared there.

The type of kSelect changes as a consequence. It becomes a `const std::string`, built once before main runs, because its parts are joined at run time. kFilledColumns is a `constexpr std::string_view` in the same source file, so it is ready when kSelect is initialised. sqlite3_prepare_v2 needs a terminated C string, so RawRows passes `kSelect.c_str()` and keeps the length argument of -1. OdbcConnection::Query takes a `std::string_view`, and a `std::string` converts to that without a cast. I also include `<string_view>` directly, since the file now uses that type by name.

Timing matters more here than in ordinary code. Preparing the statement is deliberately part of the timed work, but assembling the SQL text must not be. As kSelect is complete before the first round, no route pays for joining it.

The second duplication is in the rounds. The SQLite and PostgreSQL routes through the layer each carry a lambda that makes an OdbcRows, calls Query with kSelect and no parameters, and returns RowCount or 0. Only the connection differs. I move that body into LayerRowCount, which takes the OdbcConnection by reference, and both lambdas call it. The two routes are meant to differ only in the back end, so sharing the body stops one from drifting away from the other.

The lifetime of the rows has to stay as it is. The comment on Seconds says that the callables free their rows before returning the count, so that releasing the memory is timed too. In LayerRowCount the OdbcRows object is a local variable, destroyed when the function returns, which is still inside the call that Seconds measures. A successful fetch of 10,000 rows returns 10000 and a failed Query returns 0, as the lambdas do today. Returning the OdbcRows object and counting outside would only make that lifetime harder to see. The extra function call happens once per round and is negligible beside a whole fetch.

What needs checking is mostly equality of text. The SELECT must read the same as before, starting with ItemId, ItemType and ending with Keywords before FROM, and the INSERT must have 33 names and 33 placeholders. The connection's statement log can show both texts, as it is called with each statement sent to the driver. A short run with 1 round and 250 rows then exercises the fill, the C API route and the SQLite layer route, plus the PostgreSQL route where a server is installed. A wrong row count in any of them ends the program through Seconds.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,13 +31,21 @@
 // back end; the raw sqlite3 handle is opened on the same file afterwards, so both SQLite routes
 // read one set of rows. Each fetch runs inside Seconds, which ends the program when the row count
 // is wrong. The times are kept per route, and SpreadOf turns them into the printed medians and
-// ratios. This SELECT is shared by the routes, so they differ only in how the rows travel.
-constexpr const char* kSelect =
-    "SELECT ItemId, ItemType, Name, Description, CreationDate, DBHasThumbnail, LocationId, "
+// ratios.
+
+// The columns that Fill gives values for: all but ItemId, which the database generates. Bare names
+// only, because Fill counts the commas to know how many placeholders the INSERT needs.
+constexpr std::string_view kFilledColumns =
+    "ItemType, Name, Description, CreationDate, DBHasThumbnail, LocationId, "
     "VolumeId, Position, Path, ImageType, WidthInPix, HeightInPix, Width, Height, OffsetX, "
     "OffsetY, BCrop, BMaintainCropRect, CropRectX, CropRectY, CropRectWidth, CropRectHeight, "
     "CropShapeType, CropShapePath, ZoomX, ZoomY, RotateAngle, RotateCentreX, RotateCentreY, "
-    "BMirrorVert, BMirrorHorz, BFitInFillFrames, Keywords FROM ImageRow ORDER BY ItemId";
+    "BMirrorVert, BMirrorHorz, BFitInFillFrames, Keywords";
+
+// This SELECT is shared by the routes, so they differ only in how the rows travel. It is built
+// before main runs, so no round pays for joining it.
+const std::string kSelect =
+    "SELECT ItemId, " + std::string(kFilledColumns) + " FROM ImageRow ORDER BY ItemId";
 
 // Only the type of the generated key depends on the back end; the other 33 columns are declared
 // alike, so the databases hold rows of the same shape.
@@ -60,48 +69,13 @@
     if (!db.Execute(CreateTable(db.BackEnd()), {}) || !db.Begin()) {
         return false;
     }
-    // ItemId is left out because the database generates it. The column names here, the
-    // placeholders and the values below must keep the same order and number: 33 of each.
-    std::string insert = "INSERT INTO ImageRow (ItemType";
-    for (const char* c : {"Name",
-                          "Description",
-                          "CreationDate",
-                          "DBHasThumbnail",
-                          "LocationId",
-                          "VolumeId",
-                          "Position",
-                          "Path",
-                          "ImageType",
-                          "WidthInPix",
-                          "HeightInPix",
-                          "Width",
-                          "Height",
-                          "OffsetX",
-                          "OffsetY",
-                          "BCrop",
-                          "BMaintainCropRect",
-                          "CropRectX",
-                          "CropRectY",
-                          "CropRectWidth",
-                          "CropRectHeight",
-                          "CropShapeType",
-                          "CropShapePath",
-                          "ZoomX",
-                          "ZoomY",
-                          "RotateAngle",
-                          "RotateCentreX",
-                          "RotateCentreY",
-                          "BMirrorVert",
-                          "BMirrorHorz",
-                          "BFitInFillFrames",
-                          "Keywords"}) {
-        insert += std::string(", ") + c;
-    }
-    insert += ") VALUES (?";
-    // ItemType has the first placeholder, written above; these 32 belong to the names in the list.
-    // A column added to the list needs this count raised too.
-    for (int i = 0; i < 32; ++i) {
-        insert += ", ?";
+    // The values below must keep the order of kFilledColumns, one value for each name.
+    std::string insert = "INSERT INTO ImageRow (" + std::string(kFilledColumns) + ") VALUES (?";
+    // The first name has the placeholder written above; each comma stands before one more name.
+    for (const char c : kFilledColumns) {
+        if (c == ',') {
+            insert += ", ?";
+        }
     }
     insert += ")";
     for (int i = 0; i < rows; ++i) {
@@ -159,7 +133,7 @@
     sqlite3_stmt* stmt = nullptr;
     // Preparing the statement is part of the timed work, as the layer's route also starts from the
     // SQL text in each round.
-    if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, kSelect.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         std::abort();
     }
     const int columns = sqlite3_column_count(stmt);
@@ -193,6 +167,13 @@
     }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// The same rows through our layer, on either back end: fetched whole, counted and freed again. A
+// failed query counts as 0 rows.
+std::size_t LayerRowCount(OdbcConnection& db) {
+    OdbcRows rows;
+    return db.Query(kSelect, {}, rows).Ok() ? rows.RowCount() : 0;
 }
 
 // Times one fetch. The callables build their rows and free them before returning the count, so the
@@ -284,19 +265,9 @@
     // instead of loading it onto one.
     for (int round = 0; round < rounds; ++round) {
         rawTimes.push_back(Seconds([&] { return RawRows(raw).size(); }, expected));
-        layerTimes.push_back(Seconds(
-            [&] {
-                OdbcRows rows;
-                return sqlite.Query(kSelect, {}, rows).Ok() ? rows.RowCount() : 0;
-            },
-            expected));
+        layerTimes.push_back(Seconds([&] { return LayerRowCount(sqlite); }, expected));
         if (postgres) {
-            postgresTimes.push_back(Seconds(
-                [&] {
-                    OdbcRows rows;
-                    return postgres->Query(kSelect, {}, rows).Ok() ? rows.RowCount() : 0;
-                },
-                expected));
+            postgresTimes.push_back(Seconds([&] { return LayerRowCount(*postgres); }, expected));
         }
     }
     sqlite3_close(raw);
